The chooser list test is meant to show that a downloaded category icon gets drawn, but its last picture check passes even if the row ignores the icon. The test should fail when the arrived icon does not show in its row's circle, and confirm that a category without an icon looks unchanged.

The test grabs the viewport once to start the fetch, waits for repaintNeeded, checks that the picture at food.icon is in the shared cache, and grabs again. The only check on that second grab is that it is not null. A grab of a visible viewport with a real size gives a non-null pixmap whatever the delegate paints, so the check says nothing about the icon. If paint() went on drawing the circle without the cached picture, the signal would still arrive, the cache would still hold the image, and the test would still pass.

What is missing is a comparison between the row before and after the arrival. I take the "before" images right after the first grab and before repaint.wait(), because the reply needs the event loop and none runs in between. Counting pixels of the expected tint would be another way, but that ties the test to how the picture is scaled and blended inside the circle. A plain difference is enough here: the served SVG is a filled rectangle, which cannot look like a letter or an empty circle.

I compare only the square of the circle, not the whole row. The list can gain the keyboard focus while the test waits, and the frame on the current row would then make two whole-row images differ without any icon. The square starts at CategoryRowDelegate::circleLeft and is CategoryIconView::kSize, which is 34, on each side. In a row 51 pixels high, its top is (51 - 34) / 2 = 8 pixels below the row's top, which should keep it clear of a frame at the edge.

Take a delegate that never paints the fetched picture. Today the second grab is non-null, so the test passes; with the comparison, the two images of row 0 are equal and the test fails. Row 3 is the category without an icon, and its circle must be identical in both images. That guards against a difference in row 0 that comes from the whole list being drawn differently. The existing null check on the full viewport stays, and I also assert that the new image of row 0 is not null, since a null image would differ from the earlier one and pass for a drawn icon.

@@ -318,10 +318,26 @@
     // Grabbing the viewport forces a paint now, which starts the fetch. The spy is already
     // connected, so a quick answer cannot slip by unseen.
     view->viewport()->grab();
+    // Only the square of the circle is compared: a focus frame that comes to the row meanwhile
+    // must not pass for the icon.
+    const auto circleOf = [&](int row) {
+        constexpr int side = CategoryIconView::kSize;
+        const QRect line = view->visualRect(model->index(row));
+        const int left = CategoryRowDelegate::circleLeft(CategoryRowDelegate::Kind::ChooseSheet, false);
+        const QRect circle(line.left() + left, line.top() + (line.height() - side) / 2, side, side);
+        return view->viewport()->grab(circle).toImage();
+    };
+    // No event loop runs before the wait below, so these show the rows without the picture.
+    const QImage foodBefore = circleOf(0);
+    const QImage plainBefore = circleOf(3);
     ASSERT_TRUE(repaint.wait(5000));
     EXPECT_TRUE(category_item::cachedCategoryPicture(*food.icon).has_value());
     // This second grab runs the delegate's drawing once more, now with the picture in the cache.
     EXPECT_FALSE(view->viewport()->grab().isNull());
+    const QImage foodAfter = circleOf(0);
+    ASSERT_FALSE(foodAfter.isNull());
+    EXPECT_FALSE(foodAfter == foodBefore) << "the fetched icon shows in its row's circle";
+    EXPECT_TRUE(circleOf(3) == plainBefore) << "a category without an icon looks as before";
 
     QSignalSpy taps(view, &KitListView::rowTapped);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(model->index(3)).center());
